When `tintbox --help` or `tintbox --version` cannot write its text to standard output, for example because the output goes to a file on a full disk, the program says nothing and still exits with status 0. A script then takes an empty file for a good answer. Such a failure should give a line on standard error with the system's reason, and exit status 1.

HandleCommandLine passes Answer->Output to std::fputs on stdout, ignores what std::fputs returns, and returns Answer->ExitStatus. Checking that return value would not be enough on its own. When stdout is a file, the C library normally buffers it fully, so std::fputs on a short text only copies bytes into the buffer and succeeds. The real write happens when the process exits, after HandleCommandLine has already chosen the status, and nobody looks at its result. The header promises that --help and --version work in scripts, and a script has only the exit status and standard error to go by.

The answer therefore has to be flushed while the status can still change. I want a small helper, PrintOutput, that writes the text, calls std::fflush, and treats a failure of either call as a failed write. It reports the failure itself, because errno is only reliable directly after the failing call. For the same reason the converted text sits in a named QByteArray, so that no temporary is destroyed between the failure and the reading of errno. I clear errno first and fall back to "unknown error" if it is still 0, so the message never gives a stale reason or reads "Success". Leaving the check to main would be worse, since main only receives a finished status.

Take `tintbox --version` with standard output sent to /dev/full on Linux. Under the present lines std::fputs fills the buffer, the function returns 0 and nothing appears on standard error. Under the new lines std::fflush fails with ENOSPC, standard error gets "tintbox: Cannot write to standard output: No space left on device." in an English locale, and the function returns 1. With a working standard output the same command still prints its text and returns 0.

A usage error has status 2 and its text belongs on standard error, so its Output is probably empty. PrintOutput returns true for an empty text without touching stdout, which means a closed standard output adds no second message to a usage error. Should an answer ever carry both a nonzero status and an output that fails, its own status wins, because it says more than 1 does. Answer->Error is still written in every case, after the output as today. A failure to write to standard error stays unreported, since there is no better place to report it. When a reader closes a pipe early, SIGPIPE normally ends the process before any of this runs; only where that signal is ignored does the new message appear.

A test should point stdout at /dev/full, call HandleCommandLine with --version, and expect 1. It should also expect 0 for an ordinary file, and 2 for an unknown option even while stdout is unwritable. AnswerCommandLine is not involved, so its existing tests should not be affected.

@@ -7,10 +7,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The exit status when an answer cannot be written to standard output.
+constexpr int OutputFailed = 1;
+
+// Writes Output to standard output; says why on standard error and returns
+// false when that fails. An empty Output is not written at all.
+bool PrintOutput(const QString& Output)
+{
+    if (Output.isEmpty())
+        return true;
+    const QByteArray Text = Output.toLocal8Bit();
+    errno = 0;
+    // Flushed here: into a file, fputs only fills the buffer, and a full
+    // disk would not show before the program's end.
+    if (std::fputs(Text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int Cause = errno;
+    std::fprintf(stderr, "tintbox: Cannot write to standard output: %s.\n",
+                 Cause != 0 ? std::strerror(Cause) : "unknown error");
+    return false;
+}
 
 // The parser with every option; Qt's own are hidden unless ShowQtOptions.
 void AddOptions(QCommandLineParser& Parser, bool ShowQtOptions)
@@ -79,7 +102,10 @@
     }
     if (!Answer)
         return std::nullopt;
-    std::fputs(Answer->Output.toLocal8Bit().constData(), stdout);
+    const bool Printed = PrintOutput(Answer->Output);
     std::fputs(Answer->Error.toLocal8Bit().constData(), stderr);
+    // An answer that is an error already keeps its own status.
+    if (!Printed && Answer->ExitStatus == 0)
+        return OutputFailed;
     return Answer->ExitStatus;
 }
